The decode test accepts any Y4M output whose total length is right. A stream header with the wrong picture size, or pictures without their frame markers, would go unnoticed. The run with `--start` discards its video, so only its times are checked. Both runs should have their Y4M output verified as a file that a player could read: the correct signature, 720 x 576 in the stream header, as many whole pictures as there are times, and nothing left over after the last one. This matters because other tools consume that file, and they rely on its structure rather than its length.

The decode test finds the first newline in `a.y4m`, takes everything up to it as the header, and then compares the file length with the header plus 20 times `6 + 720 * 576 * 3 / 2`. That is the one check on the video there. The 6 stands for the frame marker `FRAME` and its newline, but the bytes themselves are not examined. The comment says that the Y4M holds the same 20 pictures, which is more than a length can show.

The second run is weaker still. It decodes three pictures from the position in `start` and sends the video to `/dev/null`, so the times in `b.txt` are all that remains to look at. A mistake in the video written after a start position, such as a missing stream header or one picture too many, would leave this test green as long as the times were right.

I want one small reader for Y4M files, in the same spirit as the BMP reader above it: it parses the file, expects the fixed parts to be right, and returns the facts that a test wants to compare. For Y4M those are the width, the height and the number of whole pictures. Adding a marker comparison inline after the length check would be shorter, but the second run needs the same parsing, and the inline form would have to be written twice.

The picture size has to come from the stream header, not from constants in the reader. The reader then steps through the file as a player would, and a wrong size in the header shows up in the reported size, and also in the picture count when it changes the number of bytes per picture. The W and H parameters are picked out token by token, because Y4M does not fix the order of its parameters. I do not check the frame rate or the other parameters: the test has so far said nothing about how the program spells them, and I would be guessing at the text.

Take a file of the right length whose header says W576 H720. Its length equals the expected sum, so the present check passes. With the reader, the width comes back as 576 and the comparison with 720 fails. Now take a file whose second marker is damaged but whose length is right. The present check passes again, while the reader stops after one picture, 622086 bytes past the stream header, and reports that position as the place where no whole picture follows. The count of 1 then also fails against 20.

The awkward inputs are empty, headerless and cut-off files. If there is no newline, or no usable width and height, the reader returns with zero pictures, so the caller's count comparison fails and nothing is read out of range. A file cut in the middle of a picture yields the whole pictures before the cut, and the end-of-file expectation fails because bytes remain. The reader assumes 4:2:0 with even dimensions, which is what the present length formula assumes for this 720 x 576 sample, and its comment should say so.

The old length check loses nothing by being replaced. If the width is 720, the height is 576, the count is 20 and the last picture ends exactly at the end of the file, then the length is the same sum as before. The new expectations therefore imply the old one and add the signature, the dimensions and the position of each marker.

For the `--start` run, the output goes to `b.y4m` in the test's own directory instead of `/dev/null`, and the standard error redirection stays. The run asks for three frames and the test already requires three times, so I expect three pictures of the same size. I still have to check that the program writes the same kind of stream header after a start position, but the option only concerns where reading begins, so it probably does.

@@ -49,6 +49,38 @@
   const uint32_t offset = le32(&f[10]);
   bmp.pixels.assign(f.begin() + offset, f.end());
   return bmp;
+}
+
+struct Y4m {
+  int width = 0, height = 0;
+  size_t pictures = 0;  // whole pictures, each behind its own marker
+};
+
+// Walks a 4:2:0 Y4M file of even dimensions the way a player does: the
+// stream header gives the picture size, then every picture follows a bare
+// FRAME line. Bytes that do not fit this pattern fail the test.
+Y4m readY4m(const std::string& path) {
+  const std::string marker = "FRAME\n";
+  Y4m y4m;
+  const std::vector<uint8_t> f = readFile(path);
+  const auto eol = std::find(f.begin(), f.end(), '\n');
+  std::istringstream header(std::string(f.begin(), eol));
+  std::string token;
+  header >> token;
+  EXPECT_EQ(token, "YUV4MPEG2");
+  while (header >> token) {
+    std::sscanf(token.c_str(), "W%d", &y4m.width);
+    std::sscanf(token.c_str(), "H%d", &y4m.height);
+  }
+  if (eol == f.end() || y4m.width <= 0 || y4m.height <= 0) return y4m;
+  const size_t step = marker.size() + size_t(y4m.width) * y4m.height * 3 / 2;
+  size_t pos = size_t(eol - f.begin()) + 1;
+  while (f.size() - pos >= step && std::equal(marker.begin(), marker.end(), f.begin() + pos)) {
+    pos += step;
+    ++y4m.pictures;
+  }
+  EXPECT_EQ(pos, f.size()) << "no whole picture at byte " << pos;
+  return y4m;
 }
 
 // ffmpeg's decoding of one picture as top-down BGRA rows. `select` picks
@@ -215,18 +247,24 @@
   const long long firstScr = packScr(f, 0);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], firstTimes[i] * 300 - firstScr) << i;
   // The Y4M holds the same 20 pictures.
-  const std::vector<uint8_t> y4m = readFile(dir + "/a.y4m");
-  const size_t header = size_t(std::find(y4m.begin(), y4m.end(), '\n') - y4m.begin()) + 1;
-  EXPECT_EQ(y4m.size(), header + 20 * (6 + 720 * 576 * 3 / 2));
+  const Y4m aVideo = readY4m(dir + "/a.y4m");
+  EXPECT_EQ(aVideo.width, 720);
+  EXPECT_EQ(aVideo.height, 576);
+  EXPECT_EQ(aVideo.pictures, a.size());
 
   // --start: the first picture delivered is the first one, in display order,
   // of the second GOP after the position (its I picture's two leading B).
   const long long start = 24 * 1024 * 1024;
   ASSERT_EQ(runCommand(bin + " decode " + quote(input) + " --quiet --frames 3 --start " +
                        std::to_string(start) + " --pts " + quote(dir + "/b.txt") +
-                       " -o /dev/null 2>/dev/null"), 0);
+                       " -o " + quote(dir + "/b.y4m") + " 2>/dev/null"), 0);
   const std::vector<long long> b = readNumbers(dir + "/b.txt");
   ASSERT_EQ(b.size(), 3u);
+  // Starting inside the file still writes a complete Y4M of its own.
+  const Y4m bVideo = readY4m(dir + "/b.y4m");
+  EXPECT_EQ(bVideo.width, 720);
+  EXPECT_EQ(bVideo.height, 576);
+  EXPECT_EQ(bVideo.pictures, b.size());
   std::vector<long long> keys;
   for (const Packet& p : packets)
     if (p.key && p.pos > start) keys.push_back(p.pts);
